The store damage tests handle a store that can't be opened in only one place, where the damaged file is reopened. Everywhere else they use the result of opening unchecked, and the refused save after damage is read as if an error were certain to be there. If one of these steps goes wrong, the test process may crash instead of reporting a failed test with a reason. Opening should be handled the same way throughout these tests, without repeating the handling, and a missing save error should fail the test cleanly. What the tests expect stays as it is.

These tests open a store in four places: twice in `openDamaged`, and twice in the test that holds saves. `StoreFixture::open` returns a pointer, which is null when the store can't be opened, and the fixture then keeps the reason in `error()`. Only the second opening in `openDamaged` looks at the pointer and throws `std::runtime_error(store.error())`. The first one goes straight on to `storeDay(*context, firstDay)`, and the test that holds saves calls `context->holdSaves(true)` and later `store.open()->fetchSalesRows()` without any check.

The same assumption appears once more in the first damage test, where `context.save()->kind` dereferences the optional that `save` returns. An empty optional there means that the save went through or is waiting, which is precisely the regression this check exists to catch. Using `->` on an empty optional is undefined behaviour, so the check is least dependable in the case it guards against.

The null check already in `openDamaged` is the right behaviour, so I want to reuse it rather than copy it three times. I move it into a small helper, `opened`, which takes the fixture and returns a `ModelContext&`, or throws with the fixture's error text. `openDamaged` then calls it before storing the two days, and again as its return value after the file was changed. The test that holds saves calls it for both of its openings. With a reference in hand, the code no longer mixes `*context` and `context->`, and it reads like the other tests, which already work with a reference.

I considered gtest's `ASSERT_NE` instead of an exception. It returns from the enclosing function without a value, so it doesn't compile in `openDamaged`, which returns a reference. Making `StoreFixture::open` itself throw would be the other way, but its null result is documented, and other tests probably rely on it to look at stores that must not open. A local helper leaves that contract alone. An exception also matches what the reopening does today: by default gtest catches it and reports the test as failed, together with the exception's text.

For the refused save, `context.save().value().kind` is enough. When an error is present it compares the same `kind` with `StoreFailure::damaged` as before, and a mismatch is still printed with both values. When there is none, `value()` throws `std::bad_optional_access`, which fails the test. Comparing inside an `EXPECT_TRUE` with `has_value()` would also be safe, but a wrong kind would then show up only as false.

Take a fixture whose first opening fails with the error text "disk is full". Under the present lines `openDamaged` passes `*context` from a null pointer to `storeDay`, and the process most likely ends with a segmentation fault that says nothing of the disk. Under the new lines `opened` throws a `std::runtime_error` carrying "disk is full", and that text is in the failure. Now take a store that opens normally in the test that holds saves: `save` still gives `std::nullopt`, `hasChanges()` is true before the check and false after it, and the last opening still finds 2 rows.

The lifetime of the reference deserves some care. The fixture destroys its container on `close()` and at the start of each `open()`, so an earlier context is gone after either. In `openDamaged` the first `context` is last used in the `save` expectation, before `store.close()`, and the function returns the result of a fresh opening. In the test that holds saves, `context` is last used in the `hasChanges()` expectation, before the store is opened again. The pointers have the same limits today, so nothing gets riskier.

An exception also leaves the loop over the case table, so later cases in that table don't run after such a failure. That is already so for a failed reopening, and I accept it for the other steps, since a store that can't be opened makes the remaining cases of little use. The helper names `std::runtime_error`, which probably arrives through some other header today, so I include `<stdexcept>` directly. No new test is needed: the present expectations pin down the successful paths, and they keep their values.

@@ -8,6 +8,8 @@
 #include "testing/Cases.h"
 #include "testing/PlainClient.h"
 #include "testing/StoreFixture.h"
+
+#include <stdexcept>
 
 namespace vantrell {
 namespace {
@@ -24,19 +26,25 @@
     context.replaceSalesRows("DAILY", day, {sale(1, "1.5"), sale(2, "2.5")});
 }
 
-/// Two days of two lines each, changed by a plain client.
-ModelContext& openDamaged(StoreFixture& store, const std::string& sql) {
+/// The context of the store, opened or reopened. Throws the store's error where that fails, which fails the
+/// test.
+ModelContext& opened(StoreFixture& store) {
     ModelContext* context = store.open();
-    storeDay(*context, firstDay);
-    storeDay(*context, secondDay);
-    EXPECT_EQ(context->save(), std::nullopt);
-    store.close();
-    testing::changed(store.file(), sql);
-    context = store.open();
     if (context == nullptr) {
         throw std::runtime_error(store.error());
     }
     return *context;
+}
+
+/// Two days of two lines each, changed by a plain client.
+ModelContext& openDamaged(StoreFixture& store, const std::string& sql) {
+    ModelContext& context = opened(store);
+    storeDay(context, firstDay);
+    storeDay(context, secondDay);
+    EXPECT_EQ(context.save(), std::nullopt);
+    store.close();
+    testing::changed(store.file(), sql);
+    return opened(store);
 }
 
 void check(ModelContext& context) {
@@ -61,7 +69,7 @@
         storeDay(context, "2026-08-16");
         // A save after damage fails as damaged and touches neither the write-ahead step nor the
         // file's time.
-        EXPECT_EQ(context.save()->kind, StoreFailure::damaged);
+        EXPECT_EQ(context.save().value().kind, StoreFailure::damaged);
         EXPECT_FALSE(context.writeAhead());
         EXPECT_EQ(std::filesystem::last_write_time(store.file()), written);
         return read;
@@ -81,16 +89,16 @@
 
 TEST(StoreDamage, IsLookedForBeforeWhatIsSavedMeanwhileIsWritten) {
     StoreFixture store;
-    ModelContext* context = store.open();
+    ModelContext& context = opened(store);
     // With saves held, save reports no error but leaves the changes pending.
-    context->holdSaves(true);
-    storeDay(*context, firstDay);
-    EXPECT_EQ(context->save(), std::nullopt);
-    EXPECT_TRUE(context->hasChanges());
-    check(*context);
+    context.holdSaves(true);
+    storeDay(context, firstDay);
+    EXPECT_EQ(context.save(), std::nullopt);
+    EXPECT_TRUE(context.hasChanges());
+    check(context);
     // The check writes the held changes once it finds no damage, so another open sees both rows.
-    EXPECT_FALSE(context->hasChanges());
-    EXPECT_EQ(store.open()->fetchSalesRows().size(), 2U);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(opened(store).fetchSalesRows().size(), 2U);
 }
 
 }  // namespace
